The review dialog lists each changed setting in a table and shows the raw changes of the files in a text view, but nothing connects the two. The table rows cannot even be selected. When a change touches many settings or several files, the user has to hunt through the raw text for the lines behind a row before pressing Apply. Selecting a row, by mouse or keyboard, should bring that setting's changed lines in that row's file into view and mark them. Clearing the selection should clear the marks. The rows should hint at this, also for assistive technology.

The dialog presents the same review twice. `changesView()` builds a table with one row per changed keyword, and a read-only `QPlainTextEdit` named `reviewDiff` holds the raw diff text. The table gives the overview and the diff gives the evidence, yet nothing leads from one to the other. The view is set to `QAbstractItemView::NoSelection`, so a click on a row has no effect, and the constructor passes the result of `changesView()` straight to `addWidget()` without keeping a pointer that a signal could be connected to.

That matters most when the review is long. A row gives the values before and after, but it does not say whether the line sits in the global part of the file or further down, inside a block. To find out, the user has to scroll the diff and search for the keyword by eye. This is the last look before the server's configuration is written, so it should be cheap to check a row against its real lines.

The interaction I want is plain selection. With `SingleSelection`, a click or an arrow key picks a row, and `itemSelectionChanged` tells me about it. I prefer this signal to `itemActivated`, because Enter in an item view is what activates an item, and in this dialog Enter belongs to the default button. Navigating the table must not compete with Apply or Cancel. Selection also has a natural empty state: when no row is selected, nothing should be marked.

I also considered reacting to the current item rather than the selected one. Qt can give an item view a current item merely because the view receives focus, so the diff could scroll and show marks before the user has chosen anything. The selection changes only on a deliberate action, which makes it the better trigger.

The next question is which lines belong to a row. `changes()` already decides this while it parses: it skips the `+++` and `---` headers, skips context lines, drops the sign, ignores blank lines and comments, and then splits keyword from value at the first space or equals sign. If the lookup used a simpler test, such as searching the text for the keyword, it would also hit comments, context lines and values that contain the word. The row and its marked lines would then disagree.

So I move that parsing of one line into a function, `changedLine()`, which returns the sign, keyword and value, or nothing when the line carries no keyword. `changes()` calls it and goes on with the same `added`, `keyword` and `value` as before. I use `std::optional` rather than an empty keyword as the sign for no change, because a line such as `+=yes` yields an empty keyword under the present code and still goes on to be gathered into a row. The optional keeps that result as it is.

Then I need line numbers. The text view holds one document for all files, whereas a row belongs to one file, and the same keyword may change in two files. Searching for the file's header line would depend on how the helper writes headers, which I do not want to assume. Instead `linesOf()` walks the same `diffs` map and counts. Each file's text is split at line breaks, and the start of the next file moves on by the number of pieces minus one, because the piece after the last line break shares its line with whatever follows. This relies on the diffs being joined in map order with nothing between them. The text in `all` is probably built exactly so, but it has to be checked against the loop that fills it.

Take a first file whose diff is `--- a`, `+++ b`, `@@ -1 +1 @@`, `-Port 22` and `+Port 2222`, each ending in a line break. Today the row for `Port` shows 22 and 2222, and clicking it does nothing. With the new code the split gives six pieces, the last one empty, and the two changed lines are numbers 3 and 4, counted from 0. Selecting the row marks both and centres the view on line 3 as far as the scroll range allows.

Now let a second file follow with three such header lines and then `-Port 2022` and `+port 2200`. Its diff starts at line 5, so its changed lines are 8 and 9. Selecting the second file's row marks only those two, although the first file changes the same keyword. The row reads `port`, as the added line spells it, while the removed line says `Port`. The lookup therefore compares case-insensitively, which is the rule `changes()` uses to gather a row.

A repeated keyword needs no special treatment. Two added `ListenAddress` lines make one row whose values are joined with a comma, and both lines are marked because both produced the row. If they lie far apart, the view goes to the first one and the rest stay marked further down. Marking just one of them would suggest that the row has a single source.

For the marks I use the editor's extra selections rather than another block format. `colourDiff()` writes its green and red backgrounds into the document, and if I overwrote them I would have to restore them whenever another row is selected. Extra selections are painted over the document, and each call to `setExtraSelections()` replaces the previous set, so the old backgrounds reappear by themselves. While a line is marked, the scheme's active background covers its green or red, but the leading plus or minus still tells which side it is on. An empty list clears the marks and leaves the scroll position alone.

The feature also has to be discoverable, since the table has been inert so far. Each cell gets a tooltip saying what selecting a setting does, and the view gets the same sentence as its accessible description, so a screen reader can announce it. I set the tooltip on the items rather than on the view, because item views ask the item under the pointer for its text. The columns read back from the selected item get names, `KeywordColumn` and `FileColumn`, so that the link between the header labels and the lookup is written down.

The connection is made after `setPlainText()` and `colourDiff()`, when the document has its final lines. The lambda keeps its own copy of `review.diffs`, because `review` is only a reference that need not outlive the constructor, and the copy of a `QMap` is implicitly shared and so cheap. The text editor is the context object, so the connection goes away with the widget it writes to.

A test should build a review with two files that change the same keyword, find `reviewChanges` and `reviewDiff` by object name, and select each row in turn. It should check the block numbers of `extraSelections()` and of the text cursor against 3 and 4 for the first file and 8 and 9 for the second. Further cases are a comment containing the keyword, which must stay unmarked, a repeated keyword with every line marked, and a cleared selection that leaves no marks. The existing expectations on `changes()` should hold unchanged, since its parsing rules only move into a function of their own.

@@ -17,15 +17,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 const QString ReviewDialog::DontAskAgainName = QStringLiteral("ReviewServerChanges");
 
 namespace
 {
+/// The columns of the summary that name the changed lines of a row.
+constexpr int KeywordColumn = 0;
+constexpr int FileColumn = 3;
+
+/// An added or removed line of a diff that carries a keyword.
+struct ChangedLine {
+    bool added = false;
+    QString keyword;
+    QString value; ///< empty for a line holding only a keyword
+};
+
+/// What @p line of a diff adds or removes; nothing for file headers, context, blank lines and comments.
+std::optional<ChangedLine> changedLine(const QString &line)
+{
+    // File headers look like removed or added lines, so they are skipped before the +/- test.
+    if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
+        return std::nullopt;
+    }
+    ChangedLine changed;
+    changed.added = line.startsWith(QLatin1Char('+'));
+    if (!changed.added && !line.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    // The leading + or - and surrounding space are dropped, and blank lines and # comments carry
+    // no keyword.
+    const QString text = line.mid(1).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // "Keyword value" or "Keyword=value", as sshd reads a line.
+    const int end = text.indexOf(QRegularExpression(QStringLiteral("[\\s=]")));
+    changed.keyword = end < 0 ? text : text.left(end);
+    changed.value = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    return changed;
+}
+
 /// The summary of the changes: a row per keyword with its values before and after, and its file.
 QTreeWidget *changesView(const QList<ReviewDialog::Change> &changes, QWidget *parent)
 {
@@ -35,14 +73,21 @@
     view->setObjectName(QStringLiteral("reviewChanges"));
     view->setAccessibleName(i18nc("@info:accessible", "Changes"));
     view->setRootIsDecorated(false);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row's lines are marked in the diff; see the constructor.
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setHeaderLabels(
         {i18nc("@title:column", "Setting"), i18nc("@title:column", "Now"), i18nc("@title:column", "After Apply"), i18nc("@title:column", "File")});
     // An empty before or after means the keyword is missing on that side. A keyword that is only
     // added shows "(not set)" under Now.
     const QString none = i18nc("@item a keyword not in the file", "(not set)");
+    const QString hint = i18nc("@info:tooltip", "Select a setting to show its changed lines below");
+    view->setAccessibleDescription(hint);
     for (const ReviewDialog::Change &change : changes) {
-        new QTreeWidgetItem(view, {change.keyword, change.before.isEmpty() ? none : change.before, change.after.isEmpty() ? none : change.after, change.file});
+        auto *row = new QTreeWidgetItem(view,
+                                        {change.keyword, change.before.isEmpty() ? none : change.before, change.after.isEmpty() ? none : change.after, change.file});
+        for (int column = 0; column < view->columnCount(); ++column) {
+            row->setToolTip(column, hint);
+        }
     }
     // The file takes the width left and is shortened in its middle; no row scrolls sideways.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +105,50 @@
     view->setFixedHeight(view->header()->sizeHint().height() + rows * rowHeight + 2 * view->frameWidth() + 2);
     view->setVisible(!changes.isEmpty());
     return view;
+}
+
+/// The lines of the joined @p diffs, counted from 0, that add or remove @p keyword in @p file.
+QList<int> linesOf(const QMap<QString, QByteArray> &diffs, const QString &file, const QString &keyword)
+{
+    QList<int> result;
+    // The line of the joined text on which the diff of the current file starts.
+    int first = 0;
+    for (auto it = diffs.cbegin(); it != diffs.cend(); ++it) {
+        const QStringList lines = QString::fromUtf8(it.value()).split(QLatin1Char('\n'));
+        if (it.key() == file) {
+            for (int i = 0; i < lines.size(); ++i) {
+                const std::optional<ChangedLine> changed = changedLine(lines.at(i));
+                if (changed && changed->keyword.compare(keyword, Qt::CaseInsensitive) == 0) {
+                    result.append(first + i);
+                }
+            }
+            break;
+        }
+        // What follows the last line break shares its line with the start of the next file's diff.
+        first += int(lines.size()) - 1;
+    }
+    return result;
+}
+
+/// Marks @p lines of the diff in place of those marked before, and brings the first of them into view.
+void markLines(QPlainTextEdit *diff, const QList<int> &lines)
+{
+    const KColorScheme scheme(QPalette::Active, KColorScheme::View);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(diff->document()->findBlockByNumber(line));
+        mark.format.setBackground(scheme.background(KColorScheme::ActiveBackground));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // Extra selections are painted over the document, so the backgrounds colourDiff() gave the
+    // lines show again once the marks move on.
+    diff->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        diff->setTextCursor(marks.constFirst().cursor);
+        diff->centerCursor();
+    }
 }
 
 /// Gives the diff's added and removed lines the colour scheme's positive and negative backgrounds.
@@ -94,27 +183,13 @@
         QList<Change> ofFile;
         const QStringList lines = QString::fromUtf8(file.value()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            // File headers look like removed or added lines, so they are skipped before the +/-
-            // test.
-            if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
+            const std::optional<ChangedLine> changed = changedLine(line);
+            if (!changed) {
                 continue;
             }
-            const bool added = line.startsWith(QLatin1Char('+'));
-            if (!added && !line.startsWith(QLatin1Char('-'))) {
-                continue;
-            }
-            // The leading + or - and surrounding space are dropped, and blank lines and # comments
-            // carry no keyword.
-            const QString text = line.mid(1).trimmed();
-            if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
-                continue;
-            }
-            // "Keyword value" or "Keyword=value", as sshd reads a line.
-            const int end = text.indexOf(QRegularExpression(QStringLiteral("[\\s=]")));
-            const QString keyword = end < 0 ? text : text.left(end);
-            // A line holding only a keyword gets an empty value. Appending it leaves the values as
-            // they were.
-            const QString value = end < 0 ? QString() : text.mid(end + 1).trimmed();
+            const bool added = changed->added;
+            const QString keyword = changed->keyword;
+            const QString value = changed->value;
             // Keywords are matched case-insensitively, as sshd reads them. So "-Port 22" and
             // "+port 2222" form one row with before "22" and after "2222".
             auto same = std::find_if(ofFile.begin(), ofFile.end(), [&keyword](const Change &change) {
@@ -178,7 +253,8 @@
     layout->addWidget(summary);
     // The same review is parsed into keyword rows here. With no rows the table is hidden, and only
     // the raw diff shows.
-    layout->addWidget(changesView(changes(review), this));
+    auto *rows = changesView(changes(review), this);
+    layout->addWidget(rows);
 
     auto *diff = new QPlainTextEdit(this);
     diff->setObjectName(QStringLiteral("reviewDiff"));
@@ -195,6 +271,16 @@
     // This runs after setPlainText because it formats the blocks that already exist. Setting the
     // text again would drop the backgrounds.
     colourDiff(diff);
+    // The selection is followed rather than the activation of a row, as Enter belongs to the
+    // default button. Without a selected row no line is marked.
+    connect(rows, &QTreeWidget::itemSelectionChanged, diff, [rows, diff, diffs = review.diffs] {
+        const QList<QTreeWidgetItem *> selected = rows->selectedItems();
+        QList<int> lines;
+        if (!selected.isEmpty()) {
+            lines = linesOf(diffs, selected.first()->text(FileColumn), selected.first()->text(KeywordColumn));
+        }
+        markLines(diff, lines);
+    });
     layout->addWidget(diff, 1);
 
     m_dontShowAgain = new QCheckBox(i18n("Do not show this again"), this);
